Finding similar providers does work in proportion to the whole catalogue, although at most six providers come back. It holds an entry for every candidate with any match, sorts them all, and lowercases every candidate's geography even when those points could no longer bring that candidate into the result. The search should hold no more than it needs for the answer, skip the geography comparison where it cannot matter, and stop early once nothing later could get in. The returned providers and their order, including the catalogue order of equal scores, must stay exactly as they are today.

The loop today gives each candidate a score and pushes every one above 0 into `kept`. After the loop, `std::stable_sort` orders the whole vector, and the function copies at most `kSimilarProvidersShown` providers out of it. A shared tier alone already earns 3 points, and `ProviderCatalogTier` has only two values, so a large part of a typical catalogue probably ends up in `kept`. Almost all of those entries are sorted only to be thrown away.

The geography step is the more wasteful part. Whenever `shownGeo` is not empty, `candidate.geo.toLower()` runs for every candidate other than the shown provider, and that usually means a new string each time. Geography is worth 2 points at most. Once six good candidates are known, many later ones cannot reach the result even with those 2 points, yet the present code has no way to notice, because it compares scores only after the loop.

So I want the loop itself to know the current best six. I keep a small vector, `best`, ordered by falling score, and ask it before each candidate which score would still earn a place. While there is room the answer is 1, which preserves the rule that a candidate matching on nothing is dropped. Once six entries are held, the answer is the last entry's score plus 1. An equal score is not enough, because under the stable sort the earlier candidate wins a tie.

Insertion has to respect the same tie rule. `std::upper_bound` with a falling-score comparison finds the position after all entries of equal score, so a later candidate lands behind the earlier ones, just as `std::stable_sort` leaves them. If the vector then has seven entries, the last one goes. That last entry has the lowest score and, among equals, came latest, so it is the one the present code would also leave out. Reserving seven places up front means that the vector never has to reallocate.

I considered replacing `std::stable_sort` with `std::partial_sort`. It is not stable, so the comparison would need the index as a tie-breaker, and it would still run after every candidate had been stored and every geography lowercased. Another option is to compare geography case-insensitively without lowercasing at all, but Qt's case-insensitive search folds case, which need not agree with `toLower()` for every character. That could change results, so I keep the text comparison as it is and only decide when it runs.

The geography condition becomes: `shownGeo` is not empty and `score + kGeoPoints >= needed`. If the sum falls short, the candidate cannot enter whatever its geography is, so skipping the comparison loses nothing. If the candidate already qualifies by tier and price, the comparison still has to run, because 2 more points can move it up within the six. The condition covers that case as well. The numbers 3, 4 and 2 now matter in more than one place, so they get names, and their sum gives the highest possible score. When the lowest held score equals that sum, the required score exceeds it and the loop can stop.

Take eight candidates that score 3, 5, 3, 9, 2, 7, 4 and 5 at indexes 0 to 7. Today all eight go into `kept`, and after sorting the first six indexes are 3, 5, 1, 7, 6 and 0. With the new lines, the first six candidates fill `best` as 3, 5, 1, 0, 2, 4, and the required score is 3. Index 6, with score 4, goes in before index 0 and pushes out index 4. Index 7, with score 5, goes in right after index 1 and pushes out index 2. The result is again 3, 5, 1, 7, 6, 0.

For the skipped work, suppose six candidates that share only the tier are already held, each with 3 points, so the required score is 4. A candidate of the other tier with a distant price has 0 points before geography. Today its `geo` is lowercased and compared, it may reach 2, and it is stored and sorted. Under the new condition 0 + 2 is below 4, so its `geo` is never touched. A further candidate that shares the tier has 3 points, and 3 + 2 does reach 4, so its geography is still compared and can bring it in.

A test should pin down the selection around the limit: more than six matches with mixed scores, where a late strong candidate displaces an early weak one, and a run of equal scores longer than six, where the first six stay in order. It is also worth having a candidate that enters a full set only through its geography points, and one after six full scores that must not appear. Callers use only the returned list, and that list is the same, so neither the signature nor its contract has to change.

@@ -1,8 +1,8 @@
 /*
  * Scores each candidate provider against the shown one and returns copies of the best few. A
  * candidate gathers 3 points for the tier, 4 for a near price and 2 for geography, so totals run
- * from 0 to 9 and a near price outweighs a shared tier. The scored entries hold indexes into the
- * candidate list, and providers are copied only once the order is settled.
+ * from 0 to 9 and a near price outweighs a shared tier. Only the best few entries are held during the
+ * walk; they are indexes into the candidate list, and providers are copied once the order is settled.
  */
 #include "choosing/similar_providers.h"
 
@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-constexpr int kSimilarProvidersShown = 6;
+constexpr std::size_t kSimilarProvidersShown = 6;
 constexpr double kSimilarPriceTolerance = 0.3;
+constexpr int kTierPoints = 3;
+constexpr int kPricePoints = 4;
+constexpr int kGeoPoints = 2;
+constexpr int kFullScore = kTierPoints + kPricePoints + kGeoPoints;
 
 // The text before the first comma, trimmed.
 QStringView leadingGeoPiece(QStringView lowerGeo) {
@@ -28,6 +33,21 @@
     int score;
 };
 
+// The lowest score that still earns a place in `best`. A candidate that matches on nothing never
+// earns one, so the result can be shorter than the limit, or empty.
+int scoreToEnter(const std::vector<SimilarCandidate> &best) {
+    return best.size() < kSimilarProvidersShown ? 1 : best.back().score + 1;
+}
+
+// Keeps `best` within the limit and ordered by falling score, equal scores in the order they came.
+void insertByScore(std::vector<SimilarCandidate> &best, SimilarCandidate entry) {
+    const auto place = std::upper_bound(best.begin(), best.end(), entry.score,
+                                        [](int score, const SimilarCandidate &held) { return score > held.score; });
+    best.insert(place, entry);
+    if (best.size() > kSimilarProvidersShown)
+        best.pop_back();
+}
+
 } // namespace
 
 CatalogProviderList findSimilarProviders(const CatalogProvider &provider, const CatalogProviderList &candidates) {
@@ -37,43 +57,44 @@
     // loop.
     const QStringView shownHead = leadingGeoPiece(shownGeo);
 
-    std::vector<SimilarCandidate> kept;
+    std::vector<SimilarCandidate> best;
+    best.reserve(kSimilarProvidersShown + 1);
     for (qsizetype i = 0; i < candidates.size(); ++i) {
+        // Once the limit is reached with full scores, no later candidate can earn a place.
+        const int needed = scoreToEnter(best);
+        if (needed > kFullScore)
+            break;
         const CatalogProvider &candidate = candidates.at(i);
         if (candidate.id == provider.id)
             continue;
-        int score = candidate.catalogTier == provider.catalogTier ? 3 : 0;
+        int score = candidate.catalogTier == provider.catalogTier ? kTierPoints : 0;
         if (shownPrice) {
             if (const auto price = priceDigitsValue(candidate.priceFromLabel)) {
                 // A shown price of 0 divides by 1, so only another 0 passes. A shown price of 500
                 // accepts 350 to 650, both ends included.
                 const double divisor = *shownPrice == 0 ? 1.0 : double(*shownPrice);
                 if (std::abs(double(*price) - double(*shownPrice)) / divisor <= kSimilarPriceTolerance)
-                    score += 4;
+                    score += kPricePoints;
             }
         }
+        // Geography is compared only where its points could still bring the candidate in.
         // An empty piece would be "contained" in every text: it earns nothing.
-        if (!shownGeo.isEmpty()) {
+        if (!shownGeo.isEmpty() && score + kGeoPoints >= needed) {
             const QString geo = candidate.geo.toLower();
             if (!shownHead.isEmpty() && geo.contains(shownHead)) {
-                score += 2;
+                score += kGeoPoints;
             } else {
                 const QStringView head = leadingGeoPiece(geo);
                 if (!head.isEmpty() && shownGeo.contains(head))
-                    score += 2;
+                    score += kGeoPoints;
             }
         }
-        // A candidate that matches on nothing is dropped, so the result can be shorter than the
-        // limit, or empty.
-        if (score > 0)
-            kept.push_back({i, score});
+        if (score >= needed)
+            insertByScore(best, {i, score});
     }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const SimilarCandidate &a, const SimilarCandidate &b) { return a.score > b.score; });
     CatalogProviderList result;
-    const auto shown = std::min<std::size_t>(kept.size(), kSimilarProvidersShown);
-    result.reserve(qsizetype(shown));
-    for (std::size_t i = 0; i < shown; ++i)
-        result.append(candidates.at(kept[i].index));
+    result.reserve(qsizetype(best.size()));
+    for (const SimilarCandidate &entry : best)
+        result.append(candidates.at(entry.index));
     return result;
 }
